Each waypoint carries a turn radius, but the route picture ignores it. Legs meet in sharp corners, so the navigator cannot see the path the ship is planned to take through a turn. Show the planned turn as a solid route line wherever a waypoint between two legs has a usable radius and the course really changes, on shown routes and on the route being edited. A turn that does not fit on its legs, or that runs into the neighbouring turn, must not be drawn, because it would mislead. Existing legs, corridors and marks keep their look and order.

The drawing of a route has three ingredients today: the sampled leg lines, the cross-track corridor beside them and the waypoint dots. Waypoint also has a turnRadius in nautical miles, and nothing in draw reads it. A route with a radius of 1 mile at a corner therefore looks exactly like a route with no radius there. That is a real loss on a chart, because the ship leaves the leg before the waypoint and joins the next leg after it.

The geometry of one turn is simple. With radius R and a course change of d degrees, the arc touches both legs at the distance R * tan(d / 2) from the waypoint. I call that distance the reach. It decides where the arc begins and ends, and it also tells me whether the turn is possible at all, since the reach cannot be longer than the leg it lies on. So I need three facts per leg: its length, its course on leaving the start and its course on arriving at the end.

The courses have to come from the ends of the sampled leg, not from one bearing between the two waypoints. A long great circle arrives on a different course from the one it leaves on, and a rhumb line differs from the geodesic between its ends. The first and last sampled pieces are short, because kSampleNm is 0.25, unless the sampler's limit of 1024 points makes them longer on a very long leg. Their courses are close to what the ship steers at the waypoint for either legGeometry.

The corridor loop already calls Inverse and stores the last result in a variable named reverse. In GeographicLib that value is the forward azimuth at the second point, not a back bearing, so it is exactly the arrival course I want. I move the call into coursesBetween, which returns both courses under clear names. The corridor then takes the leaving course from it, which is the same value that azimuth holds now, so the limits do not move.

For the length I use LegSampler::lengthNm with the same ends and the same legGeometry as the sampling. Adding up the sampled pieces would also work, but it would repeat what the sampler class already offers. A leg with fewer than two points is skipped before its facts are recorded, so its entry keeps the length 0. usable rejects 0 and NaN, which means that no turn is planned next to such a leg.

The course change is the leaving course minus the arriving course, brought into the range from -180 to 180 by std::remainder. Positive values are turns to starboard. Without this step, a change from 350 to 10 degrees would read as -340 instead of 20, and the arc would go to the wrong side. Changes under 1 degree are left out, because at that size the arc practically lies on the legs and would only add a line that nobody can tell apart.

I considered finding the centre of the turn with offset and then stepping around it with offset again. That mixes azimuths measured at two places, and meridians converge, so with a large radius at a high latitude the arc would miss the legs. Instead I compute the arc on a flat plane around the waypoint and convert each point to an azimuth and distance from the waypoint. The first and last points then lie on the arriving and leaving courses at exactly the reach, and only one origin is involved.

Take a route going north from 0, 0 to 1, 0 and then east to 1, 1, with turnRadius 1 at the middle waypoint and no cross-track limits. Today draw yields two lines that meet in a corner of about 90 degrees, and the radius has no effect. With the change there is a third line. The reach is about 1 mile, so the arc starts about 1 mile south of the waypoint, passes about 0.41 miles south-east of it and ends about 1 mile east of it. At one point per 5 degrees or finer, that gives 18 steps and 19 points.

Now set the radius at the same waypoint to 70. The reach becomes about 70 miles, while both legs are about 60 miles long. Drawing that arc would begin it behind the start of the route, so planTurns leaves the entry empty and the picture keeps the two lines it has today. Shrinking the radius until it fits would be worse, because the chart would then show a turn that the navigator never planned. A reversal of 180 degrees falls out by the same test, as its reach is enormous.

Two turns that fit alone can still collide on the leg between them. With a radius of 40 at two successive right-angled corners and about 60 miles between them, each reach is about 40, and together they need about 80. Neither can be sailed as planned next to the other, so I draw neither. A turn that already failed on its own legs has a reach of 0 at this stage, so it does not suppress a neighbour that is fine. This is why the work happens in two passes, first planning and then drawing.

The first and last waypoints have only one leg, so the loops start at 1 and stop before legs.size(). The legs vector has one entry fewer than the waypoints, with a separate case for an empty route, because size() - 1 would wrap around there. turns has one entry per waypoint, so turns[n + 1] is always in range in the drawing loop. With one or two waypoints neither loop runs.

The arcs go into picture.lines after the lines of all legs and before the dots are appended to marks. Code that addresses leg or limit lines by index therefore still finds them in the same place. The arc uses Role::Route and the width 2.0 of the leg, and it is solid, so it reads as the ship's path and not as a dashed limit. I leave the corner of the legs as it is, since the waypoint itself is still meaningful and the corridor is built around the legs.

RoutesManagerStandIn calls draw for a shown route and drawEditing with the builder's route and its hovered and selected points. drawEditing passes a renumbered copy to draw, and only the names differ in that copy, so the edited route gets the same arcs without further work. The picture follows the radius whenever it is drawn again. Any existing check that counts lines on a route with a non-zero turnRadius would see the extra line, and that still has to be checked.

Tests should pin down the arc for a starboard and a port corner: its first and last points lie at the reach from the waypoint, and its middle lies on the inner side of the corner. They should also compare a route with radius 0 against the same route with a radius and expect identical areas, marks and leading lines. Further cases are a radius too large for its legs, two turns that collide, a nearly straight waypoint, a course change across north and two waypoints at the same position. Comparisons of positions need a small tolerance, because the leg courses come from sampled pieces.

@@ -1,13 +1,14 @@
 /*
  * Builds the drawing of a route as plain lines, areas and marks, without touching a scene. draw
- * samples each leg, sets the cross-track limits off at right angles to it, and adds the waypoint
- * dots after all legs. drawEditing reuses draw on a renumbered copy and then appends the editing
- * marks. Both return a new picture and leave the given route unchanged.
+ * samples each leg, sets the cross-track limits off at right angles to it, and adds the arcs of the
+ * planned turns and the waypoint dots after all legs. drawEditing reuses draw on a renumbered copy
+ * and then appends the editing marks. Both return a new picture and leave the given route unchanged.
  */
 #include "RoutePicture.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LegSampler.h"
@@ -18,8 +19,14 @@
 
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kSampleNm = 0.25;
-
-// Zero, negative, infinite and NaN limits all count as no limit on that side.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Below this change of course the arc practically lies on the legs and is not drawn.
+constexpr double kMinTurnDegrees = 1.0;
+// The most that the course changes between two neighbouring points of an arc.
+constexpr double kTurnStepDegrees = 5.0;
+
+// Zero, negative, infinite and NaN limits all count as no limit on that side. Turn radii and leg
+// lengths are judged the same way.
 bool usable(double nm) { return std::isfinite(nm) && nm > 0.0; }
 
 // Moves a point the given number of miles along the WGS84 ellipsoid; Direct works in metres, hence
@@ -32,11 +39,80 @@
     return QGeoCoordinate(lat, lon);
 }
 
+// Courses of the geodesic between two points, in degrees, at its start and at its end.
+struct Courses {
+    double leaving = 0.0;
+    double arriving = 0.0;
+};
+
+Courses coursesBetween(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    Courses courses;
+    double distance = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
+                                             distance, courses.leaving, courses.arriving);
+    return courses;
+}
+
+// What the turns need to know of a leg. A leg that is not drawn keeps the length 0.
+struct LegEnds {
+    double length = 0.0; // nautical miles
+    Courses courses;
+};
+
+// The turn at one waypoint; the radius stays 0 where there is none to draw.
+struct Turn {
+    double radius = 0.0; // nautical miles
+    double course = 0.0; // degrees, before the turn
+    double change = 0.0; // degrees, positive to starboard
+    double reach = 0.0;  // nautical miles from the waypoint to either end of the arc
+};
+
+// One entry per waypoint. A turn that is too wide for one of its own legs is left out here, so that
+// it takes no room from its neighbours.
+std::vector<Turn> planTurns(const Route& route, const std::vector<LegEnds>& legs)
+{
+    std::vector<Turn> turns(route.waypoints.size());
+    for (size_t n = 1; n < legs.size(); ++n) {
+        const double radius = route.waypoints[n].turnRadius;
+        const double room = std::min(legs[n - 1].length, legs[n].length);
+        const double course = legs[n - 1].courses.arriving;
+        const double change = std::remainder(legs[n].courses.leaving - course, 360.0);
+        if (!usable(radius) || !usable(room) || std::abs(change) < kMinTurnDegrees) {
+            continue;
+        }
+        const double reach = radius * std::tan(std::abs(change) / 2.0 * kRadiansPerDegree);
+        if (reach <= room) {
+            turns[n] = Turn{radius, course, change, reach};
+        }
+    }
+    return turns;
+}
+
+// The arc is laid out on a plane around the waypoint and every point is set off from there, so its
+// ends lie on the courses of the two legs.
+std::vector<QGeoCoordinate> turnArc(const QGeoCoordinate& waypoint, const Turn& turn)
+{
+    const double side = turn.change > 0.0 ? 90.0 : -90.0;
+    const double toCentre = turn.radius / std::cos(turn.change / 2.0 * kRadiansPerDegree);
+    const double centreAzimuth = (turn.course + turn.change / 2.0 + side) * kRadiansPerDegree;
+    const int steps = static_cast<int>(std::ceil(std::abs(turn.change) / kTurnStepDegrees));
+    std::vector<QGeoCoordinate> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double azimuth = (turn.course - side + turn.change * i / steps) * kRadiansPerDegree;
+        const double north = toCentre * std::cos(centreAzimuth) + turn.radius * std::cos(azimuth);
+        const double east = toCentre * std::sin(centreAzimuth) + turn.radius * std::sin(azimuth);
+        arc.push_back(offset(waypoint, std::atan2(east, north) / kRadiansPerDegree, std::hypot(north, east)));
+    }
+    return arc;
+}
+
 } // namespace
 
 GeoPicture RoutePicture::draw(const Route& route)
 {
     GeoPicture picture;
+    std::vector<LegEnds> legs(route.waypoints.empty() ? 0 : route.waypoints.size() - 1);
     for (size_t n = 0; n + 1 < route.waypoints.size(); ++n) {
         const Waypoint& start = route.waypoints[n];
         const std::vector<QGeoCoordinate> points =
@@ -46,6 +122,10 @@
         if (points.size() < 2) {
             continue;
         }
+        // The end pieces give the courses at the waypoints, whatever the geometry of the leg.
+        legs[n].length = LegSampler::lengthNm(start.position, route.waypoints[n + 1].position, start.legGeometry);
+        legs[n].courses.leaving = coursesBetween(points[0], points[1]).leaving;
+        legs[n].courses.arriving = coursesBetween(points[points.size() - 2], points.back()).arriving;
         GeoPicture::Polyline leg;
         leg.points = points;
         leg.role = GeoPicture::Role::Route;
@@ -64,11 +144,7 @@
             // reuses the piece before: with three points, the indices pair as 0-1, 1-2, 1-2.
             const QGeoCoordinate& from = points[i == points.size() - 1 ? i - 1 : i];
             const QGeoCoordinate& to = points[i == points.size() - 1 ? i : i + 1];
-            double distance = 0.0;
-            double azimuth = 0.0;
-            double reverse = 0.0;
-            GeographicLib::Geodesic::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
-                                                     distance, azimuth, reverse);
+            const double azimuth = coursesBetween(from, to).leaving;
             // A side without a usable limit stays on the leg itself, so the corridor can be
             // one-sided. Both lists keep one entry per sample.
             right.push_back(starboard ? offset(points[i], azimuth + 90.0, start.xtdStbd) : points[i]);
@@ -92,6 +168,19 @@
             picture.lines.push_back(limit);
         }
     }
+    const std::vector<Turn> turns = planTurns(route, legs);
+    for (size_t n = 1; n < legs.size(); ++n) {
+        // Neighbouring turns share the leg between them; if they overlap there, neither is drawn.
+        if (!usable(turns[n].radius) || turns[n - 1].reach + turns[n].reach > legs[n - 1].length ||
+            turns[n].reach + turns[n + 1].reach > legs[n].length) {
+            continue;
+        }
+        GeoPicture::Polyline arc;
+        arc.points = turnArc(route.waypoints[n].position, turns[n]);
+        arc.role = GeoPicture::Role::Route;
+        arc.width = 2.0;
+        picture.lines.push_back(arc);
+    }
     for (const Waypoint& waypoint : route.waypoints) {
         if (!waypoint.position.isValid()) {
             continue;
@@ -116,6 +205,7 @@
         std::wstring& name = numbered.waypoints[i].name;
         name = std::to_wstring(i + 1) + (name.empty() ? std::wstring() : L" " + name);
     }
+    // Only the names differ in the copy, so legs and turns come out as on a shown route.
     GeoPicture picture = draw(numbered);
     // Marks are appended after those from draw, in the order flags, square, ring.
     for (const Waypoint& wp : route.waypoints) {
